The key decoder fuzz target compares keys across different ways of splitting the input, but it never looks at what the decoder makes of a terminal's answers to queries. Replies are either left unread or popped and thrown away, so a reply lost or garbled when its bytes arrive in several reads can go unnoticed. The target should check that split reads yield the same replies as one read, as far as the reply queue can hold them, that the queue keeps its bound, and that the reported keyboard flags match the last flags answer delivered.

The decoder has two outputs, keys and replies, and this target only judges the first. The run that feeds everything at once pops its keys and compares them with the expected sequence, but it never asks for replies. The two split runs do the same with their keys. The run with time passing between reads does call PopReply, yet the loop body is empty, so whatever comes out is discarded. KeyboardFlags is not asked for in any of these runs.

That matters because replies are cut by reads just as keys are. Take the five bytes ESC [ ? 2 u. In the run that is not paced, the read sizes come from 1 + data[i % size] % 9, limited to what remains, which gives reads of 1, 2, 1 and 1 bytes. Today the input yields no key in either run, so the key comparisons pass whether or not the decoder recognised the answer. With the new checks, if either run delivers one KeyboardFlags reply with Value 2, the other must deliver the same or the target aborts, and KeyboardFlags() must agree with what was delivered.

I compare the split runs with the whole run instead of writing a second parser for replies in the target. A model would have to repeat how the decoder reads mode reports, flags answers and device attributes, including an overlong device attributes answer, which the decoder still counts. Any difference in such details would fail for the wrong reason. Comparing one decoder with another needs no such knowledge and tests the property I care about: the same bytes give the same replies. Its limit is that an answer misread identically in every run still passes.

The reply queue needs care. It holds at most MaxQueuedReplies, which is 16, and the whole run pops only after all its input is in. The split runs pop after each read of at most 9 bytes, so they do not come near that limit. With seventeen device attributes answers, a split run collects 17 while the whole run can hold no more than 16. The interface does not say which one is dropped, so I compare the lists only when the split run collected no more than MaxQueuedReplies. Beyond that, the bound itself is still checked, because every batch popped is measured against it.

The keyboard flags give a second check that is independent of the queue. KeyboardFlags() is documented as the flags the terminal last reported, and -1 before any report. A split run sees every reply, so the last KeyboardFlags reply it collected must carry the same value, and -1 must stand when there was none. I also require the split and whole runs to end with equal flags, even when replies overflowed. A dropped reply should not stop the decoder from knowing the state, since that state decides how later key sequences are read.

The timed run cannot be held to the same replies, because some gaps reach the timeout and an answer can be cut off there. What still holds is that the flags and the delivered replies agree: an answer that was cut off should change neither. So this run keeps its replies instead of discarding them, and the agreement is checked once all bytes are fed. I place that check before the final Tick, as the replies have been popped after every byte up to that point.

Popping goes into one small helper that also checks the bound, and finding the last flags answer goes into another, since both the split and the timed runs need them. The key checks stay as they are, and the comments that describe the split and timed runs have to mention replies too.

The seeds worth having are a flags answer, a mode report and a device attributes answer, each alone and mixed with keys, plus a run of more than 16 answers. Empty input should pass as well: every list is empty and the flags are -1 in each run. The point I would still confirm by running the target is an overlong device attributes answer, where the split and whole runs probably agree because the decoder applies one length limit to both.

@@ -5,7 +5,9 @@
 // and every key carries a character a key may have (never LF, DEL or another
 // stray control byte, whatever a protocol's text field says; only
 // win32-input-mode records carry the console's own characters as sent) in a
-// balanced set of press and release records.
+// balanced set of press and release records.  The terminal's replies, too,
+// are the same however they are split, and the keyboard flags are those of
+// the last answer.
 //
 // Built by the fuzz preset as rousel_fuzz_key_decoder; scripts/fuzz.sh runs
 // it with the seed corpus and the dictionary of escape sequences.
@@ -175,6 +177,25 @@
   return keys;
 }
 
+// The replies waiting, oldest first; never more than the decoder may hold.
+std::vector<vt::Reply> PopReplies(vt::KeyDecoder& decoder) {
+  std::vector<vt::Reply> replies;
+  vt::Reply reply;
+  while (decoder.PopReply(&reply)) replies.push_back(reply);
+  Check(replies.size() <= vt::KeyDecoder::MaxQueuedReplies);
+  return replies;
+}
+
+// What KeyboardFlags must say after these replies: the flags of the last
+// keyboard flags answer, -1 without one.
+int LastFlags(const std::vector<vt::Reply>& replies) {
+  int flags = -1;
+  for (const vt::Reply& reply : replies) {
+    if (reply.What == vt::Reply::Kind::KeyboardFlags) flags = static_cast<int>(reply.Value);
+  }
+  return flags;
+}
+
 void CheckBounds(const vt::KeyDecoder& decoder) {
   Check(decoder.PendingBytes() < vt::MaxSequenceBytes);
   Check(decoder.QueuedKeys() <= vt::KeyDecoder::MaxQueuedKeys);
@@ -194,13 +215,15 @@
   Check(whole.PendingBytes() == 0);
   const std::vector<Decoded> first = PopAll(whole, fits ? &expected : nullptr);
   if (fits) Check(Same(first, expected));
+  const std::vector<vt::Reply> firstReplies = PopReplies(whole);
 
   // Split into reads of sizes drawn from the bytes themselves, at one time,
   // or a byte at a time a few milliseconds apart, as a slow link delivers
-  // them: the same keys, exactly.
+  // them: the same keys, exactly, and the same replies.
   for (const bool paced : {false, true}) {
     vt::KeyDecoder split;
     std::vector<Decoded> got;
+    std::vector<vt::Reply> gotReplies;
     uint64_t now = 1000;
     for (size_t pos = 0, i = 0; pos < size; ++i) {
       const size_t take = paced ? 1 : std::min<size_t>(size - pos, 1 + data[i % size] % 9);
@@ -208,28 +231,35 @@
       CheckBounds(split);
       pos += take;
       if (paced) now += 1 + data[pos - 1] % (vt::EscapeTimeoutMs - 1);
+      for (const vt::Reply& r : PopReplies(split)) gotReplies.push_back(r);
       for (const Decoded& k : PopAll(split, &expected, got.size())) got.push_back(k);
     }
     split.Tick(now + vt::EscapeTimeoutMs);
     for (const Decoded& k : PopAll(split, &expected, got.size())) got.push_back(k);
     Check(Same(got, expected));
     if (fits) Check(got == first);
+    for (const vt::Reply& r : PopReplies(split)) gotReplies.push_back(r);
+    Check(split.KeyboardFlags() == LastFlags(gotReplies));
+    Check(split.KeyboardFlags() == whole.KeyboardFlags());
+    // Past the queue's bound the decoder fed all at once has dropped some.
+    if (gotReplies.size() <= vt::KeyDecoder::MaxQueuedReplies) Check(gotReplies == firstReplies);
   }
 
   // With time passing between reads (some past the timeout): only the
-  // bounds and the contract hold, the keys may differ.
+  // bounds and the contract hold, the keys and replies may differ; the
+  // keyboard flags still are those of the last answer delivered.
   vt::KeyDecoder timed;
   uint64_t now = 0;
-  vt::Reply reply;
+  std::vector<vt::Reply> timedReplies;
   for (size_t pos = 0; pos < size; ++pos) {
     now += data[pos] % 4 == 0 ? static_cast<uint64_t>(vt::EscapeTimeoutMs) : 1;
     timed.Feed(data + pos, 1, now);
     Check(timed.PendingTimeoutMs(now) <= vt::EscapeTimeoutMs);
     CheckBounds(timed);
     PopAll(timed);
-    while (timed.PopReply(&reply)) {
-    }
-  }
+    for (const vt::Reply& r : PopReplies(timed)) timedReplies.push_back(r);
+  }
+  Check(timed.KeyboardFlags() == LastFlags(timedReplies));
   timed.Tick(now + vt::EscapeTimeoutMs);
   Check(timed.PendingBytes() == 0 && timed.PendingTimeoutMs(now) == -1);
   PopAll(timed);
